The report of the `catalogue` command, run without `--check`, treats a partly loaded file as if every series had been read whole. When loading stops at a faulty line, or the file holds more pipes than the table, a series whose pipes were never kept is reported as having no pipes, which is false and sends the user after the wrong fault. Such a series should be reported as one from which no pipe was read. Every series that may have been cut short this way should get a note saying the file may hold more of its pipes. Series that were read whole should be reported as they are today.

The loop in `Catalogue` takes each text in `catalogue.entries`, asks `FindSeries` for the records of that series and looks only at whether `series.records` is empty. If it is, the report gets `t::kReportSeriesNoPipes` and the notes get `t::kReportSeriesEmpty`. Both texts are claims about the file: this series has no pipes. What the loop has actually established is weaker, namely that no record of the series is in the table.

The two statements mean the same only when the whole file went into the table. `CatalogueLoad` says when that is not so. `error` holds the line that loading stopped at, with the records before it kept, and `droppedRecords` counts the data lines beyond the 401 the table holds. The loop consults neither, and that is the cause of the problem.

Take a file with series A, which has three good pipes, and then series B, whose first data line is malformed. `ParseCatalogue` keeps both entries and A's three records, and sets `error`. Today B gets the line for a series without pipes and the note that it has none, although a data line for B is exactly where loading stopped. A user who trusts that note looks for missing pipes instead of a bad number.

The full table is worse, because it can affect many series at once. Suppose A has 400 pipes, B has three and C has five. The table then holds A's records at indices 0 to 399 and B's first pipe at index 400, and `droppedRecords` is 7. C is called empty although the file gives it five pipes. B has one record out of three, and nothing said about B itself tells the user that the figure is partial.

So I need to know which series may be incomplete, and the two causes give different answers. When a line stops the loading, each series before the last one had already ended where the next began, so only the last entry is in doubt. The stopping line might itself be a broken series line, in which case the last series was in fact complete. I do not try to tell these cases apart, because the only evidence would be the note's copy of the line, cut for display, and the wording of its reason, so the message says that the series may have more pipes, not that it does.

For dropped pipes, the series in doubt are the one that took the table's last places and all those after it. Records are stored in table order, so that series is the one whose last index is the highest. In the second example A ends at 399 and B at 400, so B and C are in doubt and A is not. An empty series listed before B would still rightly be called empty, since the table had room when its place in the file was passed.

I choose the highest index found among the listed series rather than looking for the series that owns `rtab_max`. A last record may belong to no listed series, for instance when pipes stand before the first series line. A search for its owner would then find nothing and need a fallback rule. With the highest index the answer degrades gently: it starts from the latest series known to have pipes, and if no listed series has any, it starts from the first entry. That can put a whole series in doubt, but it does not call a dropped one empty.

Both conditions can hold in the same load, since data lines beyond the table are still checked and can stop the loading. The starting point for dropped pipes is never later than the last entry, so it can simply replace the one for the stop. When there are no entries at all, both give an empty range, and nothing is marked.

A series name can appear twice in the list, and `FindSeries` collects by name, so both entries get the same records. If I judged entries by position, the first occurrence could be declared empty while the second was marked as possibly incomplete, and the report would contradict itself. I therefore collect the doubtful entries as a `QSet<QString>` of their texts, so equal entries are judged alike. A set also keeps the lookup cheap when a large file lists many series beyond the full table.

Finding the starting point needs the records of every series before the first report line is written. Calling `FindSeries` a second time inside the loop would work, but it also builds the diameter texts each time. I gather the records once, in list order, and let both the decision and the loop read them. The arguments passed to `FindSeries` stay the same, so the records behind each line are the same as now.

In the loop, a doubtful series first gets its note, whether or not it has records. If it has none, its report line reads "nie wczytano żadnej rury", and the note that it has no pipes is left out. In the first example B gets that line and one note that the file may hold more of its pipes than were read; A also precedes the stop, so its treatment does not change. In the second, B keeps its ordinary line and gains the note, while C gets both the new line and the note.

I leave the line of a series with some pipes alone, because its count and range remain true of what is in the table and someone may parse it. The qualification belongs in the notes. A missing end line is deliberately not a reason for doubt: `LoadCatalogueForSizing` is documented as only noting it, because the whole file was read. Nor should the exit status move. An empty series already produced a note, and a stopped or overfull load probably leaves one of its own further down, which is worth confirming.

The two new texts would normally sit with the others in `texts::cli`, but only this report needs them, so they can stand in the unnamed namespace next to the alias `t`, written in the same style as the existing report texts. The comment above `Catalogue` also has to mention the new note, and the comment on the empty branch must say that its wording applies only to a series that was read whole.

Tests should cover a stop at the first data line of the last series, a stop after some of its pipes, and a full table with one series straddling the limit and another wholly beyond it. Each should check that the note for an empty series is absent where the new one appears. A series that is truly empty, followed by a series with pipes before the stop, must keep today's line and note, as must an empty series in a file that loads to its end. A doubtful series listed twice should be worded alike both times. I also need to check any existing expectation on the output for a faulty file, since that output is what changes.

@@ -16,6 +16,7 @@
 #include "core/text/numbers.h"
 #include "core/texts.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace t = texts::cli;
+
+/// The report's words on a series the loader may not have kept whole, because
+/// loading stopped in it or the table was full. %1 is the series.
+const QString kSeriesNoneRead = QStringLiteral("  %1  –  nie wczytano żadnej rury");
+const QString kSeriesCutShort = QStringLiteral("  seria „%1” może mieć w zbiorze więcej rur, niż wczytano");
 
 /// The catalogue file's bytes.
 Result<QByteArray> readCatalogue(const QString &path)
@@ -225,6 +231,45 @@
 
 namespace {
 
+/// The records of each listed series, in the order of the list.
+std::vector<SeriesRecords> listedSeries(const CatalogueLoad &catalogue, QChar separator)
+{
+    std::vector<SeriesRecords> listed;
+    listed.reserve(static_cast<size_t>(catalogue.entries.size()));
+    for (const QString &entry : catalogue.entries)
+        listed.push_back(FindSeries(catalogue.rtab, catalogue.rtab_max, SeriesNameFromEntry(entry), separator));
+    return listed;
+}
+
+/// The list entries whose series may have more pipes in the file than the
+/// loader kept; none when no line stopped it and no pipe was dropped.
+/// `listed` holds the records of each entry.
+QSet<QString> cutShortSeries(const CatalogueLoad &catalogue, const std::vector<SeriesRecords> &listed)
+{
+    const qsizetype count = catalogue.entries.size();
+    qsizetype first = count;
+    // A line that stopped the loading leaves only the last series in doubt: each one before it had
+    // ended where the next began.
+    if (catalogue.error && count > 0)
+        first = count - 1;
+    // A full table drops pipes from the series that took its last places and from those after it.
+    // Records stand in file order, so that series holds the highest index. With no record in any
+    // listed series, all of them are in doubt.
+    if (catalogue.droppedRecords > 0) {
+        first = 0;
+        int highest = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::vector<int> &records = listed[static_cast<size_t>(i)].records;
+            if (!records.empty() && records.back() > highest) {
+                highest = records.back();
+                first = i;
+            }
+        }
+    }
+    // Kept by text, so that a series listed twice is judged alike both times.
+    return QSet<QString>(catalogue.entries.begin() + first, catalogue.entries.end());
+}
+
 /// catalogue --check: every finding with its line, then the summary.
 int checkCatalogue(const QString &path, const QByteArray &bytes)
 {
@@ -253,7 +298,8 @@
 }  // namespace
 
 // Without --check, the command reports each series with its pipe count and diameter range,
-// followed by notes on the file's health. Any note makes the exit refused.
+// followed by notes on the file's health. A series that a stopped load or a full table may have
+// cut short is noted as such and not reported as having no pipes. Any note makes the exit refused.
 int Catalogue(const Arguments &a)
 {
     const Result<CatalogueFile> file = readCatalogueFile(a.catalogue);
@@ -264,6 +310,10 @@
         return checkCatalogue(*path, file->bytes);
     const CatalogueLoad catalogue = ParseCatalogue(file->bytes);
     const QChar separator = DecimalSeparator();
+    // All series are looked up before the first is reported, because which of them may be cut
+    // short depends on where the table's last records went.
+    const std::vector<SeriesRecords> listed = listedSeries(catalogue, separator);
+    const QSet<QString> cutShort = cutShortSeries(catalogue, listed);
 
     QStringList report;
     report << t::kReportFile.arg(*path)
@@ -272,16 +322,24 @@
     // The vector marks the records that some series reaches. It is clamped to zero length when
     // rtab_max is -1.
     std::vector<bool> inSeries(static_cast<size_t>(std::max(catalogue.rtab_max + 1, 0)), false);
-    for (const QString &entry : catalogue.entries) {
-        const QString name = SeriesNameFromEntry(entry);
-        const SeriesRecords series = FindSeries(catalogue.rtab, catalogue.rtab_max, name, separator);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString &entry = catalogue.entries[static_cast<qsizetype>(i)];
+        const SeriesRecords &series = listed[i];
         // A trailing space in the entry is dropped before the excerpt is taken.
         const QString text = Excerpt(entry.endsWith(u' ') ? entry.chopped(1) : entry);
-        // A series without pipes gives both a report line and a note, so it alone refuses the
-        // exit.
+        // The note covers a series with some of its pipes read as well as one with none.
+        const bool cut = cutShort.contains(entry);
+        if (cut)
+            notes << kSeriesCutShort.arg(text);
+        // A series read whole and without pipes gives both a report line and a note, so it alone
+        // refuses the exit. Of one cut short it is only known that no pipe was read.
         if (series.records.empty()) {
-            report << t::kReportSeriesNoPipes.arg(text);
-            notes << t::kReportSeriesEmpty.arg(text);
+            if (cut) {
+                report << kSeriesNoneRead.arg(text);
+            } else {
+                report << t::kReportSeriesNoPipes.arg(text);
+                notes << t::kReportSeriesEmpty.arg(text);
+            }
             continue;
         }
         // The first record seeds the minimum and maximum of Dz. The loop visits it again, which
